The tests of the program and node reference accept output that contradicts the tables it is made from. In the program list, an image unit shown as a texture passes, and a row's default and note are not compared at all. On the Markdown page, a parameter missing from its own program passes as long as another program has one of the same name. Named node inputs are checked for a few types. We want these tests to hold types, nonzero defaults, notes and named inputs to the tables, so that wrong reference text fails a test instead of misleading show authors.

The program list test reads each row back as words and compares it with the program table. The input range and the name are compared properly. The type is compared properly only for float uniforms, where the word must match the number of components. For a unit, the check is that the third word is one of texture, image or buffer, whichever it happens to be.

That is too weak for what the row promises. Take a parameter whose kind is slotImage and suppose the list writes "texture" for it. Under the present lines words[2] is "texture", the three-way condition is true, and the test passes. Under the new lines typeOf returns "image" for that parameter, the comparison with "texture" fails, and the message carries the row. The information needed is already at hand, because ParameterInfo records the kind of every parameter.

The old float check took its expectation from the slot table, and I don't want to lose that link. So the row check also requires that slotFloat appears exactly from the unit count onwards, and that inputsOf(parameter) equals the input count computed from the slot rows. With those two in place, deriving the type word from ParameterInfo is as strict for a vec3 as the old lookup, and stricter for a unit. A kind outside the four known ones gives an empty type, which no word can equal.

The rows also carry a default and a note, and nothing in the row loop reads them. The default is the column after the type, so it starts at word 3 of a list row. A float takes one word, and a vector takes as many words as it has components, since it is written with a comma and a space between them. The page test already pins that form with (0.8, 0.3, 0) for colorA, and its comment says the list writes it the same way.

I compare the defaults as numbers, not as text. A text comparison would make the test repeat the formatting code, and it would then fail over a harmless change in the number of digits. expectNumbers skips an opening bracket, reads the number with strtof, requires that something was read, and allows a thousandth of the expected value. For colorA the three words are "(0.8,", "0.3," and "0)", which read as 0.8, 0.3 and 0. If the list wrote 0.3 first, the first comparison would be 0.3 against 0.8 and would fail.

Defaults that are zero in every component need care. ParameterInfo holds zero both for a declared zero and for a declaration without a value, so the table cannot say which of the two a row describes. I therefore check a default only when at least one component differs from zero. That leaves the presentation of a missing default free, and it still covers the values a reader would act on.

For the note, the list row must contain parameter.about as it stands. The list is plain text, so there is no reason for the note to be altered there. An empty note would pass this search trivially, but that does not matter here, because a test of its own requires every parameter to have one.

The page test has a different weakness. It searches the whole page for each parameter name between backquotes. Suppose two programs both have a parameter called amount and the page leaves it out of the second one. The present search finds the first program's row and passes for both. The new lines cut out the section from the program's heading to the next one and search only there, so the second program fails.

Inside a section I search onwards from the previous row, so the rows must also come in the table's order. Each match includes the type after the name, and the rest of that line is the row whose default and note are compared. Counting the separators as words, the default of a float parameter starts at word 5 of such a row. I match the type as a prefix of its cell, because the one complete row the test spells out is a vec3, and I don't want to assume that a unit's cell holds nothing more than its type.

Notes on the page cannot be compared quite as directly. Markdown gives characters such as the vertical bar, the asterisk and the underscore a meaning, and the page writer probably has to escape at least the bar inside a table. plainStart therefore cuts a note at the first such character and compares what comes before it. For "colour at the bottom left" that is the whole note.

The node list is made from the node traits, which hold each type's input names, the length of each run and the value that a name left out holds. That is enough to check every type that names at least one input, so I add a loop over nodeTraitsTable. It finds the line that starts with the type's name and a colon, and compares its entries one by one with the traits. A type whose inputs have no names must have no such line.

Splitting that line needs some thought, because a run's value has commas of its own. An entry such as direction[3] = (0, 0, -1) would break into three pieces at every comma, so inputsNamedIn splits only at commas outside round brackets. The entry stays whole, its first word must be direction[3], and the numbers after the equals sign are compared with 0, 0 and -1. An entry that begins with a bracket marks where a program's parameters go and is skipped, since it is not a named input.

An equals sign must be present exactly when the fallback has a nonzero component. I look for the sign instead of assuming a fixed position, so the test does not depend on whether a type in brackets comes before or after the value. A type with an empty list of names is passed over, because there is no entry to compare and how the list presents that case is a separate matter.

Finally, programInfos has its own unitCount beside parameterCount, and only the latter is compared with the program table in the closing loop. A wrong split between units and floats with a correct total would get past that loop, so one more comparison belongs there. All of this stays within the tests. The one thing that still has to be confirmed by running them is that the printed numbers keep enough digits for the tolerance, which is probably so, given how the known defaults are written.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,60 @@
   return words;
 }
 
+// A parameter's type as the list and the page write it.
+std::string typeOf(const ParameterInfo& parameter) {
+  switch (parameter.kind) {
+    case slotTexture: return "texture";
+    case slotImage: return "image";
+    case slotBuffer: return "buffer";
+    case slotFloat: return parameter.components == 1 ? "float" : "vec" + std::to_string(parameter.components);
+    default: return "";
+  }
+}
+
+bool anyNonzero(const float* values, int32_t count) {
+  return std::any_of(values, values + count, [](float value) { return value != 0; });
+}
+
+// Checks the numbers written from word `first` on: one alone, or a vector's
+// in brackets with commas. Compared as numbers, so the digits are free.
+void expectNumbers(const std::vector<std::string>& words, size_t first, const float* values, int32_t count) {
+  ASSERT_GE(words.size(), first + count);
+  for (int32_t c = 0; c < count; ++c) {
+    const std::string& word = words[first + c];
+    const char* number = word.c_str();
+    if (*number == '(') ++number;
+    char* end = nullptr;
+    const float written = std::strtof(number, &end);
+    EXPECT_NE(static_cast<const char*>(end), number) << "no number: " << word;
+    EXPECT_NEAR(written, values[c], std::abs(values[c]) * 1e-3) << "component " << c << ": " << word;
+  }
+}
+
+// A note up to the first character that Markdown may need escaped.
+std::string plainStart(const std::string& note) { return note.substr(0, note.find_first_of("\\`*_|<>&[]")); }
+
+// The inputs that a node type's line names after its colon, cut at the
+// commas outside brackets.
+std::vector<std::string> inputsNamedIn(const std::string& line) {
+  std::vector<std::string> inputs(1);
+  int32_t depth = 0;
+  for (const char c : line.substr(line.find(':') + 1)) {
+    depth += (c == '(') - (c == ')');
+    if (c == ',' && depth == 0)
+      inputs.emplace_back();
+    else
+      inputs.back() += c;
+  }
+  return inputs;
+}
+
 // The list is read back as a person reads it: a program's heading is its
 // index and name at the start of a line, its parameters the rows that start
 // with "+". Each row must be the program's next parameter in the program
 // table's order (units, then float slots), with the inputs it takes and
-// the type the tables give it.
+// the type, the default and the note the tables give it. A default of zero
+// is not looked for: the tables hold the same where none is declared.
 TEST(ReferenceTest, ProgramListAgreesWithTheProgramTables) {
   const std::vector<std::string> lines = linesOf(programListText());
   int32_t program = -1;
@@ -63,11 +115,13 @@
         "+" + std::to_string(nextInput) + (inputs > 1 ? ".." + std::to_string(nextInput + inputs - 1) : "");
     EXPECT_EQ(words[0], expected) << line;
     nextInput += inputs;
-    static const char* const vectors[] = {"", "float", "vec2", "vec3", "vec4"};
-    if (k < rows.unitCount)
-      EXPECT_TRUE(words[2] == "texture" || words[2] == "image" || words[2] == "buffer") << line;
-    else
-      EXPECT_EQ(words[2], vectors[inputs]) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parameter.kind == slotFloat, k >= rows.unitCount);
+    EXPECT_EQ(inputsOf(parameter), inputs);
+    EXPECT_EQ(words[2], typeOf(parameter));
+    if (parameter.kind == slotFloat && anyNonzero(parameter.defaults, parameter.components))
+      expectNumbers(words, 3, parameter.defaults, parameter.components);
+    EXPECT_NE(line.find(parameter.about), std::string::npos) << parameter.about;
   }
   EXPECT_EQ(program, programCount - 1);
   int32_t total = 0;
@@ -75,6 +129,7 @@
     const ParameterRows rows = parameterRows(p);
     EXPECT_EQ(rowsSeen[p], rows.unitCount + rows.slotCount) << "program " << p;
     EXPECT_EQ(programInfos[p].parameterCount, rows.unitCount + rows.slotCount) << "program " << p;
+    EXPECT_EQ(programInfos[p].unitCount, rows.unitCount) << "program " << p;
     total += rowsSeen[p];
   }
   EXPECT_EQ(total, parameterUnitCount + parameterSlotCount);
@@ -97,10 +152,25 @@
 TEST(ReferenceTest, ProgramPageHoldsWhatTheListHolds) {
   const std::string page = programListMarkdown();
   for (int32_t p = 0; p < programCount; ++p) {
-    EXPECT_NE(page.find("\n## " + std::to_string(p) + " " + show::programName(p) + "\n"), std::string::npos) << p;
-    for (int32_t k = 0; k < programInfos[p].parameterCount; ++k)
-      EXPECT_NE(page.find("| `" + std::string(parametersOf(p)[k].name) + "` |"), std::string::npos)
-          << show::programName(p) << ": " << parametersOf(p)[k].name;
+    const std::string heading = "\n## " + std::to_string(p) + " " + show::programName(p) + "\n";
+    const size_t start = page.find(heading);
+    ASSERT_NE(start, std::string::npos) << p;
+    // The program's own section, since programs share parameter names; its
+    // rows are looked for one after the other, in the table's order.
+    const size_t end = page.find("\n## ", start + heading.size() - 1);
+    const std::string section = page.substr(start, end - start);
+    size_t at = 0;
+    for (int32_t k = 0; k < programInfos[p].parameterCount; ++k) {
+      const ParameterInfo& parameter = parametersOf(p)[k];
+      SCOPED_TRACE(show::programName(p) + ": " + parameter.name);
+      at = section.find("| `" + std::string(parameter.name) + "` | " + typeOf(parameter), at);
+      ASSERT_NE(at, std::string::npos);
+      const std::string row = section.substr(at, section.find('\n', at) - at);
+      if (parameter.kind == slotFloat && anyNonzero(parameter.defaults, parameter.components))
+        expectNumbers(wordsOf(row), 5, parameter.defaults, parameter.components);
+      EXPECT_NE(row.find(plainStart(parameter.about)), std::string::npos) << row;
+      at += row.size();
+    }
   }
   // A vector's default, as the list writes it.
   EXPECT_NE(page.find("| `colorA` | vec3 | (0.8, 0.3, 0) | colour at the bottom left |"), std::string::npos);
@@ -133,6 +203,41 @@
       << text;
   EXPECT_NE(text.find("CameraFrameNode: position[3], direction[3] = (0, 0, -1)"), std::string::npos) << text;
   EXPECT_EQ(text.find("ValueNode:"), std::string::npos) << "a type without names takes a list";
+}
+
+// The inputs by name are those of the type's traits, in their order, a run
+// with its length and each with what it holds when left out. A type that
+// takes its inputs as a list only has no such line.
+TEST(ReferenceTest, NodeListNamesTheInputsOfTheTraits) {
+  const std::vector<std::string> lines = linesOf(nodeListText());
+  for (const NodeTraits& traits : nodeTraitsTable) {
+    SCOPED_TRACE(traits.name);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+      const std::vector<std::string> words = wordsOf(candidate);
+      return !words.empty() && words[0] == std::string(traits.name) + ":";
+    });
+    const InputNameList& names = traits.inputNames;
+    if (!names.named()) {
+      EXPECT_TRUE(line == lines.end());
+      continue;
+    }
+    if (names.count == 0) continue;  // no input to compare
+    ASSERT_TRUE(line != lines.end());
+    int32_t k = 0;
+    for (const std::string& input : inputsNamedIn(*line)) {
+      const std::vector<std::string> words = wordsOf(input);
+      ASSERT_FALSE(words.empty()) << *line;
+      if (words[0][0] == '(') continue;  // where the program's parameters go
+      ASSERT_LT(k, names.count) << *line;
+      const InputName& name = names.names[k++];
+      EXPECT_EQ(words[0], name.name + (name.count > 1 ? "[" + std::to_string(name.count) + "]" : std::string()));
+      const auto equals = std::find(words.begin(), words.end(), "=");
+      const bool filled = anyNonzero(name.fallback, name.count);
+      EXPECT_EQ(equals != words.end(), filled) << input;
+      if (filled) expectNumbers(words, equals - words.begin() + 1, name.fallback, name.count);
+    }
+    EXPECT_EQ(k, names.count) << *line;
+  }
 }
 
 // The player prints the lists on stdout, says nothing else and exits 0.
